SplitMimeMail silently loses content when a mail contains a ^Z or a zero byte. Everything behind the first ^Z is missing from the parts, although the call still returns a normal part count. A line with a zero byte goes out cut off at that byte.

The parts should carry the mail's content unchanged in both cases, so that joining their bodies gives back what was split. ^Z bytes at the very end of the file are only an end mark and should still be left out. Line ends should be recognised as they are today.

SplitMimeMail opens the mail with CFile::typeText and takes its lines from ReadString until that returns FALSE. CStdioFile documents that text mode stops at ^Z, so ReadString reports the end of the file at the first 0x1A byte, wherever it stands. The loop cannot tell this from the real end. Whatever follows the byte never reaches the outer, inner or body arrays, and no error is raised.

The size check in front of the loop does not catch this, because GetLength counts raw bytes. A mail of 72045 bytes with a partSize of 32768 gets past the "return 0" test, since 72045 plus the reserve of 2048 is far above the limit. If a ^Z stands early in its body, only the lines before it are collected. The function then writes parts for that fragment and returns their number as if all were well.

Such a byte can plausibly get into the file. The mail encoder's GetNextTextLine is documented to drop a Ctrl-Z only when it ends the text without a line end, so one in the middle of a prepared mail probably reaches the work file. SendMimeMailAP passes that work file to SplitMimeMail and takes the return value as the number of parts, so a short result looks like success there.

The zero byte is a second leak on the writing side. The put lambda in WritePart calls file.WriteString(line), which takes a const char*. The CString knows its length, but the conversion hands over only a pointer, so the text ends at the first zero byte. Even if reading delivers the whole line, the part receives only its beginning.

I considered returning -1 as soon as a ^Z is found. The header allows that for a mail that cannot be split, but this mail can be split perfectly well, and the caller asked for parts because the host limits the size. Keeping the bytes is also what the comment at the top of the file promises when it says that joining the bodies gives back the original content.

Opening the same CStdioFile as binary and keeping ReadString would get past the ^Z, but the CR before each LF would then stay in the line. On a last line without a LF, I could not tell whether a final CR belongs to a line end. I also do not want to depend on how ReadString treats zero bytes. Reading the whole file through CShareFile and cutting the lines here settles all of this in one place. Memory is no concern, as the function already holds every line it has read.

GetNextTextLine looks like a ready-made line cutter, but it does not fit. It ends a line at a lone CR, while text mode keeps a lone CR inside the line. It also walks a plain const char* cursor without a length, so a zero byte probably ends the text for it. My own helper works on a std::string with a position. It ends a line at LF and removes one CR directly before that LF.

Take a body that contains "abc", ^Z, "def", CR LF, "ghi", CR LF. Under the present lines ReadString gives "abc" and then FALSE, so "def" and "ghi" are gone. Under the new lines the first line has seven bytes with the ^Z in the middle, and "ghi" follows as the second line. For a line made of "ab", a zero byte and "cd", WriteString writes "ab" today, whereas Write with the line's length puts out all five bytes.

The end mark needs separate care. A file that ends in "ghi", CR LF, ^Z gives "ghi" as its last line today, and plain binary reading would turn the ^Z into an extra body line. I therefore strip the run of ^Z bytes at the very end before cutting lines. Text mode drops the whole of such a run as well, so these mails give the same lines as before. A ^Z followed by anything else, even just a line end, counts as content from now on.

The other line forms keep their meaning. "x", CR, "y", CR LF stays one line with the CR inside, a line ended by a bare LF is accepted, and a last line without a line end is still delivered. CR CR LF leaves one CR in the line, as turning CR LF into a line end does in text mode. The blank line that ends the header still arrives as an empty CString, so the header state machine needs no change.

Error handling stays as it is. The read happens inside the existing try block, so a CFileException from GetLength or Read still leads to -1. The read loop stops when Read returns 0, which covers a file that shrinks after its length was taken. In WritePart the output file remains a text file, and the line end still goes through WriteString("\n"), so the parts keep their CR LF line ends. Only the bytes of the line itself go through Write, and an empty line skips that call.

A test should split a mail with a ^Z in the middle of an early body line, read the parts as raw bytes, join their bodies and compare the result with the source. A second case should do the same with a zero byte, and a third should end the file in ^Z and expect no extra line. It still has to be checked how the sending side reads the finished parts: if it opens them in text mode, it would stop at a ^Z inside a part. That would be a separate matter in the sender, but the parts on disk have to be complete first.

@@ -3,7 +3,9 @@
  * headers repeated in every part (outer), headers of the original content (inner) and body lines,
  * then settles at which body line each part starts, and last has WritePart produce the files. The
  * first part carries inner at the top of its body, so joining the bodies in order gives back the
- * original content. A failed write removes the parts made so far.
+ * original content. For that the mail is read as bytes: a ^Z or a zero byte inside it is content
+ * like any other, and only ^Z bytes at the very end of the file are left out. A failed write
+ * removes the parts made so far.
  */
 #include "mail/SplitMimeMail.h"
 
@@ -16,6 +18,7 @@
 #include "platform/win/CWinApp.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
 // Below this much room for body lines a split is pointless.
 constexpr DWORD kLeastBodyRoom = 1000;
 constexpr const char* kSubjectMarker = "=[$$/$$]";
+// ^Z, which marks the end of a text file when nothing follows it.
+constexpr char kEofMark = '\x1A';
 
 bool IsInnerHeader(const CString& line)
 {
@@ -45,6 +50,43 @@
     for (int i = 0; i < lines.GetSize(); ++i)
         size += DWORD(lines[i].GetLength()) + 2;
     return size;
+}
+
+// All bytes of the file but the ^Z bytes that end it. Text mode would stop at the first ^Z and
+// lose what follows, so the file has to be open in binary mode. Raises CFileException.
+std::string ReadMailBytes(CFile& file)
+{
+    std::string text(size_t(file.GetLength()), '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        const UINT count = file.Read(text.data() + got, UINT(text.size() - got));
+        // The file may have become shorter since its length was taken.
+        if (count == 0)
+            break;
+        got += count;
+    }
+    text.resize(got);
+    // When there is nothing but ^Z, npos + 1 is 0 and the text becomes empty.
+    text.erase(text.find_last_not_of(kEofMark) + 1);
+    return text;
+}
+
+// The next line from pos without its line end; pos moves past it. False at the end of the text.
+// CR LF or LF ends a line and a lone CR stays in it, as in a text mode file.
+bool NextMailLine(const std::string& text, size_t& pos, CString& line)
+{
+    if (pos >= text.size())
+        return false;
+    const size_t lineFeed = text.find('\n', pos);
+    const bool hasLineFeed = lineFeed != std::string::npos;
+    size_t end = hasLineFeed ? lineFeed : text.size();
+    const size_t next = hasLineFeed ? lineFeed + 1 : end;
+    if (hasLineFeed && end > pos && text[end - 1] == '\r')
+        --end;
+    // The length is given, so zero bytes stay in the line.
+    line = CString(text.data() + pos, int(end - pos));
+    pos = next;
+    return true;
 }
 
 // The parts go beside the mail: its path up to the last separator, as FileNamePart cuts it.
@@ -76,7 +118,9 @@
     if (!file.Open(partPath, CFile::modeCreate | CFile::modeWrite | CFile::typeText))
         return FALSE;
     const auto put = [&](const CString& line) {
-        file.WriteString(line);
+        // WriteString would end the line at a zero byte; Write takes the line's full length.
+        if (!line.IsEmpty())
+            file.Write(line.GetString(), UINT(line.GetLength()));
         file.WriteString("\n");
     };
     try {
@@ -116,19 +160,21 @@
 
     CStringArray outer, inner, body;
     {
-        CShareStdioFile file;
-        if (!file.Open(path, CFile::modeRead | CFile::typeText))
+        CShareFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::typeBinary))
             return -1;
         try {
             // The reserve counts here too: a file of 60000 bytes needs a partSize of at least
             // 62048 to go unsplit.
             if (file.GetLength() + kPartHeaderReserve <= partSize)
                 return 0;
+            const std::string text = ReadMailBytes(file);
+            size_t pos = 0;
             CString line;
             CStringArray* current = &outer;
             bool inSubject = false;
             bool inHeader = true;
-            while (file.ReadString(line)) {
+            while (NextMailLine(text, pos, line)) {
                 if (!inHeader) {
                     body.Add(line);
                     continue;
